IsDevicePathValid is harder to follow than its rules deserve. Moving along the path is mixed with the checks, each node's length is decoded twice, and the same pointer is asserted again and again through the public accessors. The size check adds lengths up, so it needs a separate guard against the sum wrapping. Rewrite the validation so that the size rule is one comparison and each step reads the length once. Let the read-only node accessors assert their pointer once per call. Results must stay the same for every path and every MaxSize, including 0.

IsDevicePathValid decides whether a buffer holds a well-formed device path, and the boot code relies on it: the boot maintenance menu passes it a FilePathList with the length from the option header, and the console variable code passes it raw variable data with DataSize. Its rules are few. Each node before the end must be at least sizeof (EFI_DEVICE_PATH_PROTOCOL) bytes long, the path including its end node must fit in MaxSize, and the end node must have exactly the header's length. The present loop obeys these rules, but a reader has to reconstruct them from the arithmetic.

The main cause is that the loop keeps Size, the sum of the node lengths so far, and compares that sum with MaxSize - END_DEVICE_PATH_LENGTH. A running sum can wrap in principle, so a second comparison against MAX_UINTN - Size stands before the addition. The size rule therefore takes two comparisons and three comments, and only one of the comparisons states the rule itself.

The second cause is that the loop is built from the public accessors. The body calls DevicePathNodeLength to check the length, and the loop header then calls NextDevicePathNode, which decodes the same two bytes again in order to step. The length that was checked and the length that is used for the step are the same value, but the code does not show that directly.

The accessors also assert their pointer and call one another. For an ordinary node, IsDevicePathEnd asserts, then IsDevicePathEndType asserts, then DevicePathType asserts. DevicePathNodeLength adds one more, and NextDevicePathNode adds its own and that of the nested length read. That makes six null checks per node on a pointer that IsDevicePathValid has already asserted at its entry. ASSERT asks IsAssertEnabled at run time on each use, so these are real calls, although I care more about the clutter than about the time.

I want to count down instead of up. The walk holds the current node and Remaining, the number of bytes from that node to the end of the buffer. A step is allowed when NodeLength is not greater than Remaining - END_DEVICE_PATH_LENGTH, and it then subtracts NodeLength from Remaining. Nothing is added except to the node address, so no sum can wrap and the extra guard has no reason to exist.

The subtraction in that comparison needs Remaining to be at least END_DEVICE_PATH_LENGTH, and this holds throughout the walk. The check before the loop rejects a smaller buffer, and a permitted step leaves at least END_DEVICE_PATH_LENGTH bytes behind it. The same invariant says that the header of the current node lies inside the buffer, so the next end-node test and the next length read stay in bounds. I put it in the comment on PATH_CURSOR because the whole walk depends on it.

The two forms of the size rule are equivalent. Remaining is always MaxSize - Size, so Size + NodeLength > MaxSize - END_DEVICE_PATH_LENGTH says the same as NodeLength > Remaining - END_DEVICE_PATH_LENGTH as long as the sum does not wrap. If the sum did wrap, NodeLength would exceed MAX_UINTN - Size, which is larger than the room that remains, so the new comparison rejects that case as well. A MaxSize of 0 still means no limit, because Remaining then starts at MAX_UINTN.

A short path shows the boundary. Take one 6-byte node followed by a 4-byte end node, with MaxSize 10. At present Size becomes 6, the test 6 > 6 is false, the loop reaches the end node and the result is TRUE. In the new walk Remaining starts at 10, the test is again 6 > 6, Remaining drops to 4 and the result is TRUE. With MaxSize 9 both forms compare 6 > 5 and return FALSE.

Two nodes show that the forms also agree after the first step. For nodes of 12 and 8 bytes before the end node, MaxSize 24 is just enough. At present Size goes to 12 and then to 20, and 20 > 20 is false. In the new walk Remaining goes from 24 to 12, the second test is 8 > 8, and Remaining ends at 4. With MaxSize 23 the present code rejects the second node on 20 > 19, and the new code rejects the same node on 8 > 7.

The step becomes a function of its own, StepPathCursor, which returns FALSE without moving the cursor when the length is too small or the room runs out. It reads the length once, checks it and advances by that very value. The loop in IsDevicePathValid is then an end test and a step. Count still starts at 0 ahead of the loop and serves only the node limit, which is 0 in this build and so means no limit.

For the null checks I considered leaving the accessors alone and giving the validator private versions of the same reads. That would put the unaligned length read and the end-node test in two places each. Instead I move both into small helpers in an unnamed namespace, and the public functions become an ASSERT followed by a call. The comment about the odd address and the one about end-of-instance nodes move with the code they explain.

The ASSERT stays in each public function because the pointer comes from outside there. A null pointer passed to IsDevicePathEnd still fails on that function's own assertion first, with the same expression text; only the repeated checks behind it disappear. The helpers assert nothing, and a comment above them says that their callers must already know the pointer is good.

Some behaviour could be changed by accident here, so I keep an eye on it. An end-of-instance node has the end type but a different subtype, so the walk must step over it like any other node, and EndsEntirePath therefore tests both fields. NextDevicePathNode must still return the same node for a length of 0, because it performs no length check and its comment says so. The final comparison has to read the length at the cursor's node, since DevicePath itself no longer advances.

Signatures and linkage stay as the header declares them, so callers need no change. A test should pin down the paths above at 10, 9, 24 and 23 bytes, and MaxSize values of 3 and 0. It should also cover a node of length 3, a path with an end-of-instance node in the middle, an end node whose length is not 4, and a path that starts at an odd address. Each of these gives the same answer before and after the rewrite, which is exactly what such a test has to prove.

@@ -9,6 +9,75 @@
 /// Most nodes a valid path may have; 0 for no limit.
 static constexpr UINT32 _gPcd_FixedAtBuild_PcdMaximumDevicePathNodeCount = 0;
 
+namespace {
+// Helpers for code that already knows its pointer is not null. They assert nothing; the public
+// functions below assert the pointer at their entry.
+
+///
+/// Where the validation walk stands: a node, and the bytes from its start to the end of the
+/// buffer. Remaining is never below END_DEVICE_PATH_LENGTH, so the node's header can be read.
+///
+struct PATH_CURSOR {
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node;
+  UINTN                           Remaining;
+};
+
+UINTN
+ReadNodeLength (
+  IN CONST VOID  *Node
+  )
+{
+  // The length is two bytes at an address that may be odd, hence the unaligned read.
+  return ReadUnaligned16 ((CONST UINT16 *)&((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->Length[0]);
+}
+
+BOOLEAN
+HasEndType (
+  IN CONST VOID  *Node
+  )
+{
+  return (BOOLEAN)(((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->Type == END_DEVICE_PATH_TYPE);
+}
+
+BOOLEAN
+EndsEntirePath (
+  IN CONST VOID  *Node
+  )
+{
+  // An end-of-instance node has the end type too, but more nodes follow it; the subtype tells them
+  // apart.
+  return (BOOLEAN)(HasEndType (Node) &&
+                   (((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE));
+}
+
+///
+/// Moves the cursor to the next node. Returns FALSE and leaves the cursor where it is when the
+/// node is shorter than its header or leaves no room for the end node.
+///
+BOOLEAN
+StepPathCursor (
+  IN OUT PATH_CURSOR  *Cursor
+  )
+{
+  UINTN  NodeLength;
+
+  NodeLength = ReadNodeLength (Cursor->Node);
+  if (NodeLength < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+    return FALSE;
+  }
+
+  // Room must stay for the end node: a 6-byte node passes with Remaining 10 (6 > 6 is false) and
+  // fails with 9 (6 > 5).
+  if (NodeLength > Cursor->Remaining - END_DEVICE_PATH_LENGTH) {
+    return FALSE;
+  }
+
+  Cursor->Node       = (CONST EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Cursor->Node + NodeLength);
+  Cursor->Remaining -= NodeLength;
+  return TRUE;
+}
+} // namespace
+
 extern "C" {
 // Reads and writes the header fields of device-path nodes in place, allocating nothing. Each node
 // states its own length, so a path is walked by adding that length to the address until the end
@@ -41,8 +110,7 @@
   )
 {
   ASSERT (Node != NULL);
-  // The length is two bytes at an address that may be odd, hence the unaligned read.
-  return ReadUnaligned16 ((CONST UINT16 *)&((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->Length[0]);
+  return ReadNodeLength (Node);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *
@@ -53,7 +121,7 @@
 {
   ASSERT (Node != NULL);
   // A length of 0 gives the same node again, so a loop needs the length checked before it steps.
-  return (EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + DevicePathNodeLength (Node));
+  return (EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + ReadNodeLength (Node));
 }
 
 BOOLEAN
@@ -63,7 +131,7 @@
   )
 {
   ASSERT (Node != NULL);
-  return (BOOLEAN)(DevicePathType (Node) == END_DEVICE_PATH_TYPE);
+  return HasEndType (Node);
 }
 
 BOOLEAN
@@ -73,9 +141,7 @@
   )
 {
   ASSERT (Node != NULL);
-  // An end-of-instance node has the end type too, but more nodes follow it; the subtype tells them
-  // apart.
-  return (BOOLEAN)(IsDevicePathEndType (Node) && (DevicePathSubType (Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE));
+  return EndsEntirePath (Node);
 }
 
 BOOLEAN
@@ -85,38 +151,22 @@
   IN       UINTN                     MaxSize
   )
 {
-  UINTN  Count;
-  UINTN  Size;
-  UINTN  NodeLength;
+  PATH_CURSOR  Cursor;
+  UINTN        Count;
 
   ASSERT (DevicePath != NULL);
 
-  if (MaxSize == 0) {
-    MaxSize = MAX_UINTN;
-  }
+  Cursor.Node      = DevicePath;
+  Cursor.Remaining = (MaxSize == 0) ? MAX_UINTN : MaxSize;
 
   // Not even the end node fits.
-  if (MaxSize < END_DEVICE_PATH_LENGTH) {
+  if (Cursor.Remaining < END_DEVICE_PATH_LENGTH) {
     return FALSE;
   }
 
-  for (Count = 0, Size = 0; !IsDevicePathEnd (DevicePath); DevicePath = NextDevicePathNode (DevicePath)) {
-    NodeLength = DevicePathNodeLength (DevicePath);
-    if (NodeLength < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
-      return FALSE;
-    }
-
-    // Keeps the sum from wrapping to a small value that would pass the room check below.
-    if (NodeLength > MAX_UINTN - Size) {
-      return FALSE;
-    }
-
-    // A 6-byte node makes Size 6: with MaxSize 10 it passes (6 > 6 is false), with 9 it fails (6 >
-    // 5).
-    Size += NodeLength;
-
-    // Room must stay for the end node.
-    if (Size > MaxSize - END_DEVICE_PATH_LENGTH) {
+  Count = 0;
+  while (!EndsEntirePath (Cursor.Node)) {
+    if (!StepPathCursor (&Cursor)) {
       return FALSE;
     }
 
@@ -129,7 +179,7 @@
     }
   }
 
-  return (BOOLEAN)(DevicePathNodeLength (DevicePath) == sizeof (EFI_DEVICE_PATH_PROTOCOL));
+  return (BOOLEAN)(ReadNodeLength (Cursor.Node) == sizeof (EFI_DEVICE_PATH_PROTOCOL));
 }
 
 UINT16
